The click, double click and drag helpers in the input support code spell out the held buttons, the changed button, the position and the stamp kind by hand on each event. A wrong argument queues input that no real mouse gives, and nothing notices a gesture that ends with a button still down. Give the mouse one place that keeps this state, with the queued mouse events unchanged. Typed text and single keys should also share one press and release path, so that a line feed typed as text brings "\r", as pressing Return does, and not "\n".

The mouse helpers here exist so that tests send input a real mouse could produce. At present that property rests on each call to EncolaRaton being written correctly. The function takes a window, two positions, the held buttons, the button that changed, the event type, the modifiers and a bool, and it forwards all of them without relating one to another. The caller has to know that a press reports its button as already held, and that a release reports it as already gone.

EncolaClic, EncolaDobleClic and EncolaArrastre each repeat that knowledge. The double click alone makes five calls that differ only in the state argument, the changed button, the event type and a trailing true. If one release passed Qt::LeftButton as its state, the code would compile, the event would be queued, and Qt would go on believing that the button is down. The damage would probably show up in a later gesture, far from its cause.

The keyboard side has a similar duplication with a visible consequence. EncolaTecla and EncolaTexto each queue their own KeyPress and KeyRelease pair. EncolaTecla takes its text from TextoDeTecla, and cola.h promises "\r" for Intro. EncolaTexto maps a line feed to Qt::Key_Return but sends the character itself as the text, so the same key arrives with two different texts depending on which helper a test uses.

For the mouse I want an object that lives as long as one gesture and holds what a hand holds: the place of the pointer, the buttons that are down and the modifiers. I call it Raton. Its verbs change that state first and then queue the event that reports it, so the held buttons in an event always follow from the presses and releases before it. A gesture then reads as move, press, carry, release.

A smaller alternative is a set of free functions for press, release and move around EncolaRaton. That would remove some of the repeated arguments, but the held buttons would still have to travel through every call, or each function would have to assume that only one button is ever down. The state is the part that goes wrong, so it should have an owner.

The position needs its own small type. Each function today asks VentanaDe for the window and Lugar for a pair of points, and the three values are only meaningful together. Sitio groups them, and SitioDe returns an empty one when there is no window. That keeps the early return in every mouse helper, and it lets the drag hand a complete place to Raton when the pointer crosses into the destination window.

The bool passed to Sello also deserves a name. A bare true at the end of a long argument list does not say that the stamp follows the previous event closely. I replace it with Ritmo::Seguido and Ritmo::Aparte and drop the default, so each use states its choice. The arithmetic stays the same: one more than the double-click interval for an event apart, and 1 for a following one.

A click shows that the mouse events do not change. Suppose the counter is at 1000 and the interval is 400 ms. A left click today queues a move at 1401 with no button, a press at 1802 with the left button held, and a release at 1803 with none held. With Raton, the constructor queues the move at 1401, Pulsa adds the button and stamps 1802, and Suelta removes it and stamps 1803. A double click continues from there with a press at 1804 and a release at 1805, so the second press still comes 2 ms after the first.

The drag needs the most care, because its last step differs from the others. From screen (0,0) to (80,0), the present loop places steps 1 to 7 at x = 10 to 70 on the source window, and step 8 at x = 80 on the destination window with that window's local point. I let the loop run over the first seven steps and then carry the pointer to the final place explicitly. The offset of each step is added to both the local and the global start. With whole-pixel endpoints and eighths as fractions, the double arithmetic is exact, so the points are identical to today's.

The drag also has to keep its all-or-nothing start. Today it looks up both windows before it queues anything, so that a missing destination does not leave a press without its release. I compute both Sitio values first and construct Raton only after both have been tested. Since constructing a Raton already queues the initial move, this order matters.

Because Raton knows which buttons are down, its destructor can check that none are. A non-fatal expectation is enough there: it fails the test that used the faulty gesture and throws nothing during destruction. The three gestures all release what they press, so the check stays silent for them. I delete copying, since a copy would carry the held buttons into a second object and report them twice.

The wheel stays outside Raton. EncolaRueda queues a single wheel event and no pointer move, and building a Raton for it would add a move that is not sent today. It only needs the place, so it uses SitioDe and keeps its handleWheelEvent call with the same following stamp and the same 120 or -120.

For the keys, I put code, modifiers and text into TeclaDada and let EncolaGolpe queue the press and the release, each stamped 1 later. TeclaDeLetra decides what one typed letter gives. Typing "a\nB" today sends Key_A with "a", Key_Return with "\n", and Key_B with Shift and "B". Afterwards the middle key brings "\r" and the other two are as before. A tab keeps Key_Tab and "\t", and a letter beyond ASCII or a surrogate pair still goes as Key_unknown with its own text. Standard editors probably act on the key code for Return, so what they insert should not differ.

Tests should record the events a widget receives and pin down the button state, position and window of each event in a click, a double click and a drag between two windows. A second case should type a line feed through EncolaTexto and press Key_Return through EncolaTecla, and then compare key and text. The public signatures stay as they are, so calls such as Arrastra on a grid's viewport or Escribe on a field need no change.

@@ -3,7 +3,9 @@
  * window-system events. These are queued for asynchronous delivery, so they travel the path real
  * input takes rather than going straight to a widget. Each Encola* finds the widget's shown
  * top-level window, maps the point to window and screen coordinates and stamps every event from
- * one growing counter; the plain verbs then call Entrega, which waits for the queue to empty and
+ * one growing counter. A Raton carries the pointer's place, the held buttons and the modifiers
+ * through each click, double click and drag, so every event reports the state the ones before it
+ * left. The plain verbs then call Entrega, which waits for the queue to empty and
  * settles posted events. Two scoped guards change platform behaviour for their lifetime: one swaps
  * the global platform theme for one reporting the X11 keyboard scheme, the other swallows the
  * activation that follows showing a non-modal window. EnMenu polls from a timer for the next popup
@@ -36,15 +38,21 @@
 
 using Asincrono = QWindowSystemInterface::AsynchronousDelivery;
 
+// How an event comes after the one before it: apart from it, beyond the
+// double-click interval, or right behind it.
+enum class Ritmo { Aparte, Seguido };
+
 // The window system stamps every event; a press far enough after the last
 // one is a click of its own, not the second of a double click.
-ulong Sello(bool seguido = false)
+ulong Sello(Ritmo r)
 {
     // One counter for every event of the program, so stamps only grow. With a double-click
-    // interval of 400 ms, an unfollowed event moves it from 1000 to 1401, while a follow-up only
+    // interval of 400 ms, Ritmo::Aparte moves it from 1000 to 1401, while Ritmo::Seguido only
     // adds 1.
     static ulong ultimo = 1000;
-    ultimo += seguido ? 1 : static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+    ultimo += r == Ritmo::Seguido
+        ? 1
+        : static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
     return ultimo;
 }
 
@@ -93,16 +101,104 @@
     return {};
 }
 
-void EncolaRaton(QWindow *v, const QPointF &local, const QPointF &global, Qt::MouseButtons estado,
-                 Qt::MouseButton boton, QEvent::Type tipo, Qt::KeyboardModifiers m, bool seguido = false)
-{
-    QWindowSystemInterface::handleMouseEvent<Asincrono>(v, Sello(seguido), local, global, estado, boton, tipo, m);
-}
-
-// Where `p` of `w` lies in its window and on the screen.
-std::pair<QPointF, QPointF> Lugar(const QWidget *w, QPoint p)
-{
-    return {QPointF(w->mapTo(w->window(), p)), QPointF(w->mapToGlobal(p))};
+// A point as the window system names it: the window it is given to, and
+// where it lies in that window and on the screen. False without a window.
+struct Sitio
+{
+    QWindow *ventana = nullptr;
+    QPointF local;
+    QPointF global;
+    explicit operator bool() const { return ventana != nullptr; }
+};
+
+// Where `p` of `w` lies; an empty place when `w` has no window to give it to.
+Sitio SitioDe(const QWidget *w, QPoint p)
+{
+    QWindow *v = VentanaDe(w);
+    if (!v) return {};
+    return {v, QPointF(w->mapTo(w->window(), p)), QPointF(w->mapToGlobal(p))};
+}
+
+// The mouse through one gesture: where the pointer is, which buttons are
+// down and which modifiers are held. Each verb changes that state and then
+// queues the event that reports it.
+class Raton
+{
+public:
+    // The gesture starts with the pointer moved to `s`, no button down.
+    explicit Raton(const Sitio &s, Qt::KeyboardModifiers m = {}) : sitio_(s), modificadores_(m)
+    {
+        Encola(QEvent::MouseMove, Qt::NoButton, Ritmo::Aparte);
+    }
+    ~Raton()
+    {
+        // A button left down would reach the gestures that follow.
+        EXPECT_TRUE(pulsados_ == Qt::NoButton) << "a mouse gesture ends with a button down";
+    }
+    Raton(const Raton &) = delete;
+    Raton &operator=(const Raton &) = delete;
+
+    // A press counts its own button among those down.
+    void Pulsa(Qt::MouseButton b, Ritmo r = Ritmo::Aparte)
+    {
+        pulsados_.setFlag(b, true);
+        Encola(QEvent::MouseButtonPress, b, r);
+    }
+    // A release no longer does, and always follows what came before it.
+    void Suelta(Qt::MouseButton b)
+    {
+        pulsados_.setFlag(b, false);
+        Encola(QEvent::MouseButtonRelease, b, Ritmo::Seguido);
+    }
+    // The pointer carried to `s` with the buttons as they are.
+    void Lleva(const Sitio &s)
+    {
+        sitio_ = s;
+        Encola(QEvent::MouseMove, Qt::NoButton, Ritmo::Seguido);
+    }
+
+private:
+    void Encola(QEvent::Type tipo, Qt::MouseButton b, Ritmo r) const
+    {
+        QWindowSystemInterface::handleMouseEvent<Asincrono>(sitio_.ventana, Sello(r), sitio_.local,
+                                                            sitio_.global, pulsados_, b, tipo, modificadores_);
+    }
+
+    Sitio sitio_;
+    Qt::KeyboardModifiers modificadores_;
+    Qt::MouseButtons pulsados_ = Qt::NoButton;
+};
+
+// A key as the keyboard gives it: its code, the modifiers held with it and
+// the text it brings.
+struct TeclaDada
+{
+    int codigo;
+    Qt::KeyboardModifiers modificadores;
+    QString texto;
+};
+
+// The key that types `letra`, one character of one or two UTF-16 units.
+TeclaDada TeclaDeLetra(const QString &letra)
+{
+    const QChar c = letra.front();
+    // These two bring the text of their key, not the character of the string: "\n" gives "\r".
+    if (c == u'\n' || c == u'\r') return {Qt::Key_Return, Qt::NoModifier, TextoDeTecla(Qt::Key_Return, {})};
+    if (c == u'\t') return {Qt::Key_Tab, Qt::NoModifier, TextoDeTecla(Qt::Key_Tab, {})};
+    // Letters beyond ASCII go as text alone.
+    if (c.unicode() >= 128 || !c.isPrint()) return {Qt::Key_unknown, Qt::NoModifier, letra};
+    // Printable ASCII uses the uppercase code as key: 'a' and 'A' both give Key_A (0x41), '1'
+    // gives 0x31. Shift only for capitals: "A" goes as Key_A with Shift, "?" goes without it.
+    const Qt::KeyboardModifiers m = (c.isLetter() && c.isUpper()) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {c.toUpper().unicode(), m, letra};
+}
+
+// Press and release carry the same key, modifiers and text, stamped 1 apart.
+void EncolaGolpe(QWindow *v, const TeclaDada &t)
+{
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Asincrono>(v, Sello(Ritmo::Seguido), tipo, t.codigo,
+                                                          t.modificadores, t.texto);
 }
 
 } // namespace
@@ -111,10 +207,7 @@
 {
     QWindow *v = VentanaDe(w);
     if (!v) return;
-    const QString texto = TextoDeTecla(k, m);
-    // Press and release carry the same key, modifiers and text, stamped 1 apart.
-    QWindowSystemInterface::handleKeyEvent<Asincrono>(v, Sello(true), QEvent::KeyPress, k, m, texto);
-    QWindowSystemInterface::handleKeyEvent<Asincrono>(v, Sello(true), QEvent::KeyRelease, k, m, texto);
+    EncolaGolpe(v, {k, m, TextoDeTecla(k, m)});
 }
 
 void EncolaTexto(QWidget *w, const QString &texto)
@@ -129,83 +222,65 @@
         // The post-increment skips the low surrogate, so the pair is sent once. Its key stays
         // Key_unknown, since the high surrogate is not below 128.
         const QString letra = par ? texto.mid(i++, 2) : QString(c);
-        const QChar mayuscula = c.toUpper();
-        int k = Qt::Key_unknown;
-        // Printable ASCII uses the uppercase code as key: 'a' and 'A' both give Key_A (0x41), '1'
-        // gives 0x31; other letters go as text alone.
-        if (c.unicode() < 128 && c.isPrint()) k = mayuscula.unicode();
-        else if (c == u'\n' || c == u'\r') k = Qt::Key_Return;
-        else if (c == u'\t') k = Qt::Key_Tab;
-        // Shift only for ASCII capitals: "A" goes as Key_A with Shift, "?" goes without it.
-        const Qt::KeyboardModifiers m =
-            (c.isLetter() && c.isUpper() && c.unicode() < 128) ? Qt::ShiftModifier : Qt::NoModifier;
-        QWindowSystemInterface::handleKeyEvent<Asincrono>(v, Sello(true), QEvent::KeyPress, k, m, letra);
-        QWindowSystemInterface::handleKeyEvent<Asincrono>(v, Sello(true), QEvent::KeyRelease, k, m, letra);
+        EncolaGolpe(v, TeclaDeLetra(letra));
     }
 }
 
 void EncolaClic(QWidget *w, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
-    QWindow *v = VentanaDe(w);
-    if (!v) return;
-    const auto [local, global] = Lugar(w, p);
+    const Sitio sitio = SitioDe(w, p);
+    if (!sitio) return;
     // The pointer is moved to the point first, so the press arrives where the window already sees
     // the pointer.
-    EncolaRaton(v, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, m);
-    EncolaRaton(v, local, global, b, b, QEvent::MouseButtonPress, m);
-    // After the release no button is held; the stamp only adds 1, keeping press and release one
-    // gesture.
-    EncolaRaton(v, local, global, Qt::NoButton, b, QEvent::MouseButtonRelease, m, true);
+    Raton raton(sitio, m);
+    raton.Pulsa(b);
+    raton.Suelta(b);
 }
 
 void EncolaDobleClic(QWidget *w, QPoint p)
 {
-    QWindow *v = VentanaDe(w);
-    if (!v) return;
-    const auto [local, global] = Lugar(w, p);
-    EncolaRaton(v, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, {});
-    EncolaRaton(v, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {});
+    const Sitio sitio = SitioDe(w, p);
+    if (!sitio) return;
+    Raton raton(sitio);
+    raton.Pulsa(Qt::LeftButton);
     // Release, second press and release each add 1 to the stamp, so the second press falls 2 ms
     // after the first, within the double-click interval.
-    EncolaRaton(v, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, true);
-    EncolaRaton(v, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, true);
-    EncolaRaton(v, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, true);
+    raton.Suelta(Qt::LeftButton);
+    raton.Pulsa(Qt::LeftButton, Ritmo::Seguido);
+    raton.Suelta(Qt::LeftButton);
 }
 
 void EncolaArrastre(QWidget *w, QPoint desde, QWidget *destino, QPoint hasta)
 {
-    QWindow *v = VentanaDe(w);
-    QWindow *vd = VentanaDe(destino);
-    // Both windows must be shown before anything is queued, so a drag is never half sent.
-    if (!v || !vd) return;
-    const auto [local, global] = Lugar(w, desde);
-    EncolaRaton(v, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, {});
-    EncolaRaton(v, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {});
-    const auto [localFin, globalFin] = Lugar(destino, hasta);
+    const Sitio origen = SitioDe(w, desde);
+    const Sitio fin = SitioDe(destino, hasta);
+    // Both places must have a window before anything is queued, so a drag is never half sent.
+    if (!origen || !fin) return;
+    Raton raton(origen);
+    raton.Pulsa(Qt::LeftButton);
     // Past the distance that starts a drag at once, then on in steps, as a
     // hand moves: a drag loop sees moves both before and after it starts.
     constexpr int kPasos = 8;
     // Step i covers i/8 of the way: from screen (0,0) to (80,0), step 1 is at (10,0). Every step
     // but the last stays on the source window with its local point moved by the same offset; the
     // last lands on the destination window at its own local point.
-    for (int i = 1; i <= kPasos; ++i) {
-        const QPointF g = global + (globalFin - global) * (double(i) / kPasos);
-        QWindow *bajo = i == kPasos ? vd : v;
-        const QPointF l = i == kPasos ? localFin : local + (g - global);
-        EncolaRaton(bajo, l, g, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, true);
-    }
+    for (int i = 1; i < kPasos; ++i) {
+        const QPointF avance = (fin.global - origen.global) * (double(i) / kPasos);
+        raton.Lleva({origen.ventana, origen.local + avance, origen.global + avance});
+    }
+    raton.Lleva(fin);
     // The release goes to the destination window, where the drop happens.
-    EncolaRaton(vd, localFin, globalFin, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, true);
+    raton.Suelta(Qt::LeftButton);
 }
 
 void EncolaRueda(QWidget *w, QPoint p, bool arriba)
 {
-    QWindow *v = VentanaDe(w);
-    if (!v) return;
-    const auto [local, global] = Lugar(w, p);
-    // 120 is one notch in Qt's eighths of a degree, positive for away from the user.
-    QWindowSystemInterface::handleWheelEvent(v, Sello(true), local, global, QPoint(),
-                                             QPoint(0, arriba ? 120 : -120));
+    const Sitio sitio = SitioDe(w, p);
+    if (!sitio) return;
+    // 120 is one notch in Qt's eighths of a degree, positive for away from the user. The notch
+    // goes alone, with no pointer move before it.
+    QWindowSystemInterface::handleWheelEvent(sitio.ventana, Sello(Ritmo::Seguido), sitio.local, sitio.global,
+                                             QPoint(), QPoint(0, arriba ? 120 : -120));
 }
 
 bool ColaPendiente()
